A lap's bubble and a click on it can mean different stretches of the track. When the point that ends a lap was not drawn, the bubble shows the metrics of the true lap end, but the click looks up the lap's start from the neighbouring drawn point, so it can miss the lap the bubble describes. A click should select the lap whose figures are shown, up to the point where the bubble stands. A lap bubble whose point has no index should leave existing selections alone. All other bubble figures and clicks should stay as they are.

Two delegate methods answer for the bubbles on a track, trackControllerNeedsMetricsForMarker and trackControllerDidClickOnMetricsMarker. Each works out for itself what the marker stands for: first it asks isRecordedUnder for the lap key, then userMarkerOfBubble, then isRecordedUnder for the segment info key. The sequence is the same in both, but what they do with the coordinate of a lap marker is not, and that is where they disagree.

The metrics method knows that a lap's true end may not have been drawn. In that case the neighbouring coordinate keeps the true end in splitPointIndex, and the method replaces its index with that value before it calls lapMetricsAtIndex. The click method only calls trackPointIndexFromCoordinate, which gives the index of the drawn point. It then looks up the lap's start from index - 1 and never consults splitPointIndex.

Take a track whose laps begin at points 4 and 10, where point 10 was not drawn and the coordinate of point 12 carries splitPointIndex 10. The bubble asks for lapMetricsAtIndex with 10, so it describes the lap from 4 to 10. A click calls trackPointStartIndexForLapEndingAtIndex with 11. That function presumably searches backwards from its argument, so it meets point 10 first and answers 10. The click then asks for a selection from 10 to 12, which is the beginning of the next lap and not the lap on the bubble.

With the lap's true end used for the lookup, the same click calls trackPointStartIndexForLapEndingAtIndex with 9 and gets 4. The selection then runs from 4 to 12. Its start is the start of the lap that the bubble measures, and its end is the drawn point where the bubble stands.

For a lap whose end was drawn, nothing moves. If the marker stands at point 10 and splitPointIndex is kNotFound, the lap end and the drawn point are both 10. The lookup gets 9 as it does now, and the selection again runs from 4 to 10. A negative answer from the lookup still becomes 0, so the first lap keeps starting at the track's first point.

The smallest remedy would be to repeat the splitPointIndex test in the click method. I don't want that, because the cause is that two methods interpret the same marker separately, and a second copy of a rule would only repeat the arrangement that let them drift apart. Instead I settle the marker's meaning once, in a file-local MarkerSubject that subjectOfMarker fills. It holds the kind, the drawn point, the lap's true end, and the user marker or the segment pass where there is one. Both methods then switch on the kind.

The helper can live in the anonymous namespace and needs no new declaration in the header. It calls userMarkerOfBubble and currentMatchInfoInPagingMarker, which are public members of the controller, and takes the controller as a const reference for the first of them. The signatures of all existing members stay as they are. That matters for currentMatchInfoInPagingMarker in particular, since the marker code and the decoration tests call it directly.

The order of the tests has to be kept: lap, then user marker, then segment. The comment on currentMatchInfoInPagingMarker warns that user marker bubbles are paging markers too and that its cast is unchecked. subjectOfMarker therefore calls it only after userMarkerOfBubble has answered null and only for a marker recorded under the segment info key. I note that in the function's comment, because the precondition is now met in one place for both answers.

The drawn point and the lap end must stay two separate fields. The figures for a plain point use the drawn index for both ends of the range today, even if the coordinate happens to carry a splitPointIndex. If a single field were overwritten with the split point for every kind, those figures would change. So lapEndIndex is filled for laps alone, and a marker of no special kind goes on using pointIndex.

For the end of the selection I keep the drawn point and don't pass the true lap end. The bubble stands at the drawn point, and the click already ends there today. If the neighbour lies before the true end, passing the true end could pull the selection on to a later drawn point, since addOrUpdateSelectionWithId probably maps an undrawn index to the next drawn one. Ending at the bubble avoids that in both directions.

This choice leaves one odd case. The neighbour may lie before the true end, and the lap may begin after the neighbour. Suppose the marker stands at 8, the lap ends at 12 and it begins at an undrawn 10. The lookup then answers 10, and a selection from 10 to 8 would be backwards. I limit the start to the drawn point with std::min, so the range becomes 8 to 8, which is the drawn point where this lap's bubble stands.

A lap marker whose coordinate carries no index is the other edge. Today the click gets kNotFound, passes kNotFound - 1 to the lookup, removes all selections and then asks for a range that ends at kNotFound. The metrics method answers such a coordinate with an empty list. The click should likewise do nothing, and it has to decide that before removeAllSelections runs, so that the user's selections survive. clickedLapRange therefore returns an optional, and the method leaves early when it is empty.

Double clicks keep their rules. A user marker or a segment bubble opens its editor only when clickCount is 2 and a delegate is set, and the delegate receives the same arguments. A double click on a segment bubble whose page has no pass still hands over a null match, while the metrics for that bubble are still an empty list. The pass is now looked up on a single click as well, which has no effect because nothing uses it then. The counting of laps in order stays inside the lap case and happens under the same conditions.

A test should build a track with an undrawn lap end, click the lap's bubble and compare currentSelectionBoundaries with the start of the lap that the metrics describe, expecting the end at the bubble's own point. A second test should click a lap with a drawn end and expect the same range as before. A third should give a lap marker a coordinate without an index and check that an existing selection is still there after the click. I still have to check that no existing test relies on the short selection at an undrawn lap end, but I consider that unlikely, because it contradicts the figures shown on the bubble.

@@ -16,6 +16,9 @@
 #include "src/presentation/panes/KesaQuickMetricsController.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,13 +32,67 @@
 }
 
 // Tells a marker's kind by where it was recorded, comparing addresses, as the marker doesn't carry
-// its kind itself. The answers to metrics requests and clicks depend on it, so a marker missing
-// from the record is treated as no particular kind.
+// its kind itself. subjectOfMarker builds on it, and a marker missing from the record is treated as
+// no particular kind.
 bool isRecordedUnder(const TrackViewManagementController::TrackInfo& info, const QString& typeId, const BRMarker& marker)
 {
     const auto it = info.markerInfo.find(typeId);
     if (it == info.markerInfo.end()) return false;
     return std::any_of(it->second.begin(), it->second.end(), [&](const auto& m) { return m.get() == &marker; });
+}
+
+// What a marker on a track stands for. The metrics of its bubble and a click on it both go by this,
+// so that they are about the same lap, user marker or segment pass.
+struct MarkerSubject {
+    enum class Kind { Point, Lap, UserMarker, SegmentPass };
+
+    Kind kind = Kind::Point;
+    // The drawn point the marker stands at; kNotFound when its coordinate carries no index.
+    int64_t pointIndex = kNotFound;
+    // For a lap only: the point that truly ends it. It differs from pointIndex when that point was
+    // not drawn and a neighbouring coordinate keeps its index.
+    int64_t lapEndIndex = kNotFound;
+    // For a user marker only, and never null then.
+    std::shared_ptr<TrackPointMarker> userMarker;
+    // For a segment only: the pass on the bubble's current page, null when the page has none.
+    std::shared_ptr<KesaSegmentMatchInfo> match;
+};
+
+// The order of the tests matters: user marker bubbles have to be ruled out before the user info of
+// a paging marker may be read as segment passes.
+MarkerSubject subjectOfMarker(const TrackViewManagementController& manager,
+                              const TrackViewManagementController::TrackInfo& info,
+                              const BRMapMultilineMetricMarker& marker, const BRMapCoordinate& coordinate)
+{
+    MarkerSubject subject;
+    const auto* indexInfo = pointIndexInfoOf(coordinate);
+    if (indexInfo) subject.pointIndex = indexInfo->index();
+    if (isRecordedUnder(info, kTrackViewControllerMarkerInfoTypeLapKey, marker)) {
+        subject.kind = MarkerSubject::Kind::Lap;
+        const int64_t splitPoint = indexInfo ? indexInfo->splitPointIndex() : kNotFound;
+        subject.lapEndIndex = splitPoint != kNotFound ? splitPoint : subject.pointIndex;
+    } else if (auto userMarker = manager.userMarkerOfBubble(info, marker)) {
+        subject.kind = MarkerSubject::Kind::UserMarker;
+        subject.userMarker = std::move(userMarker);
+    } else if (isRecordedUnder(info, kTrackViewControllerMarkerInfoTypeSegmentInfoKey, marker)) {
+        subject.kind = MarkerSubject::Kind::SegmentPass;
+        subject.match = TrackViewManagementController::currentMatchInfoInPagingMarker(marker);
+    }
+    return subject;
+}
+
+// The track point indexes a click on a lap's marker selects: from the point that begins the lap to
+// the drawn point the marker stands at. None when the marker's coordinate carries no index.
+std::optional<std::pair<int64_t, int64_t>> clickedLapRange(const MarkerSubject& lap, const ActivityTrack& track)
+{
+    if (lap.pointIndex == kNotFound) return std::nullopt;
+    // The start is looked up from the point before the lap's true end. Looking from the drawn point
+    // could find the true end itself and so the beginning of the next lap. A negative answer, as
+    // when no earlier point begins the lap, becomes 0, the track's first point.
+    const int64_t start = std::max<int64_t>(0, track.trackPointStartIndexForLapEndingAtIndex(lap.lapEndIndex - 1));
+    // A lap can begin after the drawn point that keeps its end. The range then shrinks to that point
+    // instead of running backwards.
+    return std::make_pair(std::min(start, lap.pointIndex), lap.pointIndex);
 }
 
 } // namespace
@@ -184,7 +241,8 @@
 
 // The page the bubble shows decides which pass is meant, so the answer changes as the user turns
 // pages. Callers must rule out user marker bubbles first: they are paging markers as well, but the
-// unchecked cast takes their user info for segment passes.
+// unchecked cast takes their user info for segment passes. subjectOfMarker asks only after it has
+// ruled them out.
 std::shared_ptr<KesaSegmentMatchInfo> TrackViewManagementController::currentMatchInfoInPagingMarker(const BRMarker& marker)
 {
     const auto* paging = dynamic_cast<const BRMapPagingMultilineMetricMarker*>(&marker);
@@ -207,22 +265,19 @@
     return m_activityTypes && m_activityTypes->usesPaceForActivityType(activity.activityTypeId());
 }
 
-// The kind under which the marker was recorded decides which metrics it shows: a lap, a user
-// marker, a segment pass, or plain figures for the point. An unknown track or a coordinate without
-// an index gives an empty list.
+// What the marker stands for decides which metrics it shows: a lap, a user marker, a segment pass,
+// or plain figures for the point. An unknown track or a coordinate without an index gives an empty
+// list.
 platform::ValueArray TrackViewManagementController::trackControllerNeedsMetricsForMarker(
     BRMapTrackController& controller, const BRMapMultilineMetricMarker& marker, const BRMapCoordinatePtr& coordinate)
 {
     const TrackInfo* info = infoForTrackController(controller);
-    const auto* indexInfo = coordinate ? pointIndexInfoOf(*coordinate) : nullptr;
-    if (!info || !indexInfo) return {};
+    if (!info || !coordinate) return {};
+    const MarkerSubject subject = subjectOfMarker(*this, *info, marker, *coordinate);
+    if (subject.pointIndex == kNotFound) return {};
     const bool pace = usesPace(*info->activity);
-    int64_t index = indexInfo->index();
-    if (isRecordedUnder(*info, kTrackViewControllerMarkerInfoTypeLapKey, marker)) {
-        // A lap's true end may not have been drawn. The neighbouring coordinate then keeps its
-        // index in splitPointIndex, and the lap has to be measured there and not at the drawn
-        // point.
-        if (indexInfo->splitPointIndex() != kNotFound) index = indexInfo->splitPointIndex();
+    switch (subject.kind) {
+    case MarkerSubject::Kind::Lap: {
         // Inside a counting scope each metrics controller is switched to counting in order just
         // once, however many lap markers ask. Those switched here are noted in m_countingLaps; one
         // that was counting already is not added again.
@@ -231,17 +286,22 @@
             m_countingLaps.push_back(info->metricsController);
         }
         const auto track = effectiveTrackPreferences();
-        return info->metricsController->lapMetricsAtIndex(index, track && track->absoluteSplitMetrics(), pace);
-    }
-    if (const auto userMarker = userMarkerOfBubble(*info, marker)) return userMarkerMetrics(*info, *userMarker);
-    if (isRecordedUnder(*info, kTrackViewControllerMarkerInfoTypeSegmentInfoKey, marker)) {
-        const auto match = currentMatchInfoInPagingMarker(marker);
-        if (!match) return {};
-        return info->metricsController->segmentQuickMetricsFromIndex(match->startIndex(), match->endIndex(), pace);
+        // The lap is measured at its true end, which need not be the drawn point.
+        return info->metricsController->lapMetricsAtIndex(subject.lapEndIndex, track && track->absoluteSplitMetrics(),
+                                                          pace);
+    }
+    case MarkerSubject::Kind::UserMarker:
+        return userMarkerMetrics(*info, *subject.userMarker);
+    case MarkerSubject::Kind::SegmentPass:
+        if (!subject.match) return {};
+        return info->metricsController->segmentQuickMetricsFromIndex(subject.match->startIndex(),
+                                                                     subject.match->endIndex(), pace);
+    case MarkerSubject::Kind::Point:
+        break;
     }
     // A marker of no special kind gets the figures for its own point, with the same index as both
     // ends of the range.
-    return info->metricsController->quickMetricsFromIndex(index, index, pace);
+    return info->metricsController->quickMetricsFromIndex(subject.pointIndex, subject.pointIndex, pace);
 }
 
 platform::ValueArray TrackViewManagementController::trackControllerNeedsMetricsForSelection(
@@ -278,25 +338,30 @@
     if (!info || !coordinate) return;
     // One click on a lap selects its range, while user markers and segments react only to a double
     // click that opens their editor. A single click on those two does nothing here.
-    if (isRecordedUnder(*info, kTrackViewControllerMarkerInfoTypeLapKey, marker)) {
-        const int64_t index = trackPointIndexFromCoordinate(*coordinate);
-        // The marker stands at the lap's end, so the start is looked up from the point before it.
-        // A negative answer, as when no earlier point begins the lap, becomes 0, the track's first
-        // point.
-        const int64_t lapStart =
-            std::max<int64_t>(0, info->activity->activityTrack().trackPointStartIndexForLapEndingAtIndex(index - 1));
+    const MarkerSubject subject = subjectOfMarker(*this, *info, marker, *coordinate);
+    switch (subject.kind) {
+    case MarkerSubject::Kind::Lap: {
+        // Without a range there is nothing to select, and the selections already there stay.
+        const auto lapRange = clickedLapRange(subject, info->activity->activityTrack());
+        if (!lapRange) return;
         controller.removeAllSelections();
         // The lap selection goes in without an identifier, after the others have been removed, so
         // it is the only one left on the track.
-        addOrUpdateSelectionWithId(nullptr, lapStart, index, *info->activity);
-    } else if (const auto userMarker = userMarkerOfBubble(*info, marker); userMarker && event.clickCount == 2) {
-        if (m_delegate)
-            m_delegate->trackViewManagementControllerWantsToEditUserMarker(*this, info->activity, userMarker,
+        addOrUpdateSelectionWithId(nullptr, lapRange->first, lapRange->second, *info->activity);
+        break;
+    }
+    case MarkerSubject::Kind::UserMarker:
+        if (m_delegate && event.clickCount == 2)
+            m_delegate->trackViewManagementControllerWantsToEditUserMarker(*this, info->activity, subject.userMarker,
                                                                            coordinate);
-    } else if (isRecordedUnder(*info, kTrackViewControllerMarkerInfoTypeSegmentInfoKey, marker) && event.clickCount == 2) {
-        if (m_delegate)
+        break;
+    case MarkerSubject::Kind::SegmentPass:
+        if (m_delegate && event.clickCount == 2)
             m_delegate->trackViewManagementControllerWantsToEditSegmentEndingAtCoordinate(*this, coordinate,
-                                                                                          currentMatchInfoInPagingMarker(marker));
+                                                                                          subject.match);
+        break;
+    case MarkerSubject::Kind::Point:
+        break;
     }
 }
 
